When a group box is drawn with its frame line in the wrong place, the classic group style gives no clue why. If the application style paints nothing while its frame is being measured, the measurement silently becomes 0, the same as for a frame that really starts at the top. Please warn about that case by default. Under a `ui.groupstyle` logging category, debug output should also report successful measurements, the geometry used when a frame is painted, and captions that do not fit their box. Debug output stays off unless requested, and drawing must not change.

`frameOffset` asks the base style to draw `PE_FrameGroupBox` into a probe image, then scans the image row by row and returns the first row that holds a pixel with non-zero alpha. If the scan finds no such pixel, the function falls through to `return 0`. A style whose frame starts in row 0 also returns 0, so the result cannot distinguish a good measurement from a failed one. Nothing in the scan reports which of the two happened.

That matters because the value goes straight into geometry. `drawComplexControl` takes the frame rectangle from `subControlRect` and moves its top up by `offset`, so that the base style's line lands level with the caption. If the offset is wrongly 0, the frame is not moved up, and its line ends up lower than intended by whatever room the style really leaves. All one sees is a badly placed line, with no hint whether the measurement, the caption rectangle or the style itself is at fault.

I want the blank probe to be a warning, because it is the one case where the code substitutes a value it did not measure. It has to be visible without any setup, since nobody enables debug output before noticing a problem. The message names the style, the font height, the probe size and the probe's `lineWidth`. The line width is there because a style that draws its frame by line width paints nothing at width 0, so a blank probe does not always mean the style has no frame. In that situation 0 may even be the right offset, which is why the text says what is assumed and does not claim that the result is wrong.

Refusing to draw, or guessing another offset when the probe is blank, would be the alternative. Either would change what users see under styles that look fine today, and the information to choose a better number is not there. Reporting the case and keeping the 0 is the safer step, and it gives whoever looks at it next the facts for a real correction.

The remaining output belongs at debug level. A successful measurement logs the row, the column and the alpha of the first pixel found. The alpha is useful because the scan accepts any non-zero value, so a faint shadow above the real line would be taken for the line. Each frame paint logs the box, the caption, the shifted frame, the offset and the current base style. The class keeps offsets by font height alone, so if the base style is replaced later, an offset measured under the old style can show up next to the new style's name.

The caption check sits where the label is drawn and compares `label` with `option->rect`. I keep it at debug level because a window squeezed by its user can cause it on every repaint, and that is not a fault in the style. I do not put it in `subControlRect`, since that function is probably also called for layout and hit testing and would repeat the message with no paint behind it.

Two inputs show the difference. Suppose the first painted pixel is in row 18 with alpha 255. The present scan returns 18, and the new scan returns 18 as well and can log that row. If the frame rectangle starts at 8, both versions set its top to -10. With a blank probe, both return 0, but the new code also emits the warning. For a caption, a label of `QRect(6,0 124x16)` in a box of `QRect(0,0 100x80)` is drawn as before, with a debug message that gives both rectangles.

The cost stays small. The category's threshold is `QtWarningMsg`, and the `qCDebug` macro skips its stream arguments when debug is disabled, so `styleName` is not evaluated on ordinary paints. What remains is a level check per message and one rectangle comparison per caption. The warning comes from `frameOffset`, which is measured once per font height and not per paint, so it does not flood the log. `styleName` falls back to the class name because an application's own style may have no object name.

A test should set a base style that draws nothing for `PE_FrameGroupBox`, paint a captioned box twice at the same font height, and expect exactly one warning in the `ui.groupstyle` category. A second base style that draws its line at a known row should produce no warning, and with debug enabled it should report that row. Any test run that treats warnings as failures still has to be checked against the style it uses, because a blank probe now produces output there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/group_style.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 
@@ -10,6 +12,16 @@
 namespace {
 constexpr int kIndent = 6;  // from the frame's left edge to the caption's gap
 constexpr int kGap = 2;     // blank space either side of the caption
+
+// Warnings are on by default. For the measurements and the geometry of each
+// paint as well, run with QT_LOGGING_RULES="ui.groupstyle.debug=true".
+Q_LOGGING_CATEGORY(groupStyleLog, "ui.groupstyle", QtWarningMsg)
+
+// What to call a style in a message: its object name if it has one, else its class.
+QString styleName(const QStyle* style) {
+  const QString name = style->objectName();
+  return name.isEmpty() ? QString::fromLatin1(style->metaObject()->className()) : name;
+}
 }  // namespace
 
 QRect ClassicGroupStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -41,9 +53,23 @@
   QPainter painter(&probe);
   baseStyle()->drawPrimitive(PE_FrameGroupBox, &frame, &painter, nullptr);
   painter.end();
-  for (int y = 0; y < probe.height(); ++y)
-    for (int x = 0; x < probe.width(); ++x)
-      if (qAlpha(probe.pixel(x, y)) != 0) return y;
+  for (int y = 0; y < probe.height(); ++y) {
+    for (int x = 0; x < probe.width(); ++x) {
+      const int alpha = qAlpha(probe.pixel(x, y));
+      if (alpha == 0) continue;
+      qCDebug(groupStyleLog) << "style" << styleName(baseStyle()) << "at font height"
+                             << option.fontMetrics.height() << "draws its group frame from row" << y
+                             << "- first pixel in column" << x << "with alpha" << alpha;
+      return y;
+    }
+  }
+  // A frame that starts in row 0 gives the same offset as a blank probe; only
+  // this message tells them apart. The line width is in it because a style that
+  // draws by line width paints nothing when that is 0.
+  qCWarning(groupStyleLog) << "style" << styleName(baseStyle()) << "at font height"
+                           << option.fontMetrics.height() << "painted no group frame in a probe of"
+                           << probe.size() << "with line width" << frame.lineWidth
+                           << "- assuming that its frame starts at the top";
   return 0;
 }
 
@@ -65,12 +91,20 @@
     frame.midLineWidth = box->midLineWidth;
     frame.rect = subControlRect(control, option, SC_GroupBoxFrame, widget);
     frame.rect.setTop(frame.rect.top() - offset);
+    qCDebug(groupStyleLog) << "group box" << box->text << "in" << option->rect << "- style"
+                           << styleName(baseStyle()) << "font height" << height << "offset"
+                           << offset << "caption" << label << "frame" << frame.rect;
     painter->save();
     painter->setClipRegion(QRegion(option->rect).subtracted(label));
     baseStyle()->drawPrimitive(PE_FrameGroupBox, &frame, painter, nullptr);
     painter->restore();
   }
   if (box->subControls & SC_GroupBoxLabel) {
+    // Not a warning: a window made small enough does this on every paint.
+    if (!option->rect.contains(label)) {
+      qCDebug(groupStyleLog) << "caption" << box->text << "at" << label
+                             << "does not fit its group box" << option->rect;
+    }
     drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
   }
